The damage test in ChunkMutation promises that a failing round number can be replayed, but it offers no way to do so: every run decodes all 10000 rounds. When a damaged block blob leaves its walk inconsistent, the failure gives only a total and no round.

Let a developer set the environment variable CHUNK_MUTATION_ROUND to decode that one round with exactly the bytes it has in a full run. A value that is not a round number of the test must fail it. An inconsistent walk should name its round. Runs without the variable keep their damage sequence and checks.

The comment above the generator says the fixed seed lets a failing round number be replayed. That is true only in the sense that the whole loop can be run again. The loop goes from 0 to kRounds, which is 10000, and decodes in every round. Someone who is told that round 4712 differs has to get past 4712 other rounds in a debugger, usually with a conditional breakpoint, before reaching the interesting bytes.

The kinds also differ in what they report. The project case prints the round number when the two streams disagree. The block blob case only adds to inconsistent, and the one check on that counter comes after the loop. If round 30 alone goes wrong, the failure says that inconsistent is 1 instead of 0, and nothing leads back to 30. A replay option is of little use for a kind that never tells which round to replay, so I treat both as one need.

The main constraint is that all rounds share one mt19937. The bytes of round N depend on how many numbers the earlier rounds have drawn, so the loop cannot simply start at N. One way out is to seed a new generator for each round from its number. That makes rounds independent, but it replaces all 10000 damaged inputs with different ones, and I do not want a convenience option to change what the test covers by default. I keep the single sequence and let skipped rounds draw their damage without decoding it.

This is easiest when the damage is drawn in one place. At present each of the three cases calls Mutate itself, so a skip before the switch would need a second copy of that choice. I put pointers to the three valid encodings in an array, index it with round % 3, and call Mutate once at the top of the loop body. In each case the Mutate call is already the first statement, and no later statement in the cases uses random. Every round therefore gets the same bytes as now, in the same order.

An environment variable suits this better than a constant to change by hand, because it needs no rebuild and cannot be left behind in the source by accident. It is read once, before the loop. When it is absent, replay stays empty, replay.value_or(round) equals round, and no round is skipped.

Take CHUNK_MUTATION_ROUND=4. Under the present lines the variable has no effect and all 10000 rounds are decoded. Under the new lines rounds 0 to 3 draw their damage and continue, round 4 goes to the settings case because 4 % 3 is 1, and the later rounds draw and continue as well. I could leave the loop after the chosen round, but the remaining work is only drawing damage, so I prefer not to add another branch for it.

A mistyped value is the dangerous case. If 10000 were accepted, no round would match, nothing would be decoded, and the test would pass as if the replay were clean. The same applies to text such as 12x if the parser quietly stopped after the digits. I parse with std::from_chars, require that it consumes the whole text, and require a value from 0 to kRounds - 1. Anything else, including a variable set to empty text, fails an ASSERT_TRUE that prints the variable, its value and the allowed range.

The checks at the end need one adjustment. The loop over the kinds expects each of them to decode at least once, and a single round touches only one kind, so at least two of the three counters stay at 0 and a replay would always fail there. I return before those share checks when a round is being replayed. The check on inconsistent still runs first, and a full run still reaches every check it reaches today.

For the block blob case I add an EXPECT_TRUE on consistent that prints the round, in the same wording as the project case. I keep the counter and its final check, since the total shows at a glance whether one blob or hundreds are affected. The nearby comment says a false value fails the test at the end, so it has to change too. If a sanitizer stops the process inside a decoder, no expectation gets to print, but round is a local of the test body and a debugger can read it there.

The parsing rules deserve a small test of their own, because a mistake in them would show up as a false pass. It should accept both ends of the range, 0 and 9999, and refuse empty text, -1, 10000, 12x, a number with a leading space, and 99999999999, which does not fit in an int. None of this needs the environment, so the parser takes the text and the number of rounds as arguments, and the test calls it directly.

@@ -2,7 +2,12 @@
 // bounds (the suite also runs under AddressSanitizer/UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "dsp_blocks/chunks/InplaceMemoryStream.h"
 #include "platform/base/ByteStreamMemory.h"
@@ -64,6 +69,31 @@
     return platform::ByteStreamRef::Adopt(platform::MemoryStream::Create(bytes.data(), bytes.size()));
 }
 
+// Set to a round number, this environment variable makes the damage test decode that round alone.
+constexpr char kRoundVariable[] = "CHUNK_MUTATION_ROUND";
+
+// Reads a whole decimal round number from 0 to rounds - 1; empty for any other text, so a
+// mistyped round cannot pass as a clean replay.
+std::optional<int> ParseRound(std::string_view text, int rounds)
+{
+    int round = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, round);
+    if (result.ec != std::errc{} || result.ptr != end || round < 0 || round >= rounds) {
+        return std::nullopt;
+    }
+    return round;
+}
+
+TEST(ChunkMutation, ReplayRoundMustBeANumberInRange)
+{
+    EXPECT_EQ(ParseRound("0", 10000), 0);
+    EXPECT_EQ(ParseRound("9999", 10000), 9999);
+    for (const char* text : {"", "-1", "10000", "12x", " 7", "99999999999"}) {
+        EXPECT_FALSE(ParseRound(text, 10000).has_value()) << "text '" << text << "'";
+    }
+}
+
 TEST(ChunkMutation, TenThousandDamagedBlobsDecodeOrFailCleanly)
 {
     // One valid encoding per kind, built once: a crossover block blob, a settings file, and a
@@ -89,35 +119,47 @@
     const Bytes projectFile = static_cast<platform::MemoryStream*>(projectOut.Get())->Bytes();
 
     // A fixed seed makes mt19937 give the same sequence on every run, so a failing round number
-    // can be replayed.
+    // can be replayed: with kRoundVariable set, only that round is decoded.
     std::mt19937 random(20261208u);
     int decoded[3] = {};
     int inconsistent = 0;
     constexpr int kRounds = 10000;
+    std::optional<int> replay;
+    const char* const replayText = std::getenv(kRoundVariable);
+    if (replayText != nullptr) {
+        replay = ParseRound(replayText, kRounds);
+        ASSERT_TRUE(replay.has_value())
+            << kRoundVariable << "=" << replayText << " is not a round from 0 to " << kRounds - 1;
+    }
+    const Bytes* const valid[3] = {&blockBlob, &settingsFile, &projectFile};
     for (int round = 0; round < kRounds; ++round) {
+        // Skipped rounds still draw their damage: all rounds share one random sequence, so the
+        // replayed round gets the same bytes as in a full run.
+        const Bytes damaged = Mutate(*valid[round % 3], random);
+        if (replay.value_or(round) != round) {
+            continue;
+        }
         // Rounds cycle over the three kinds, so kind 0 gets 3334 rounds and the other two 3333
         // each.
         switch (round % 3) {
         case 0: {
-            const Bytes damaged = Mutate(blockBlob, random);
             chunk_test::Crossover out;
             decoded[0] += chunk_test::DecodeCrossover(damaged, out) ? 1 : 0;
             bool consistent = true;
-            // WalkBlockBlob must keep consistent true on every damaged blob; each false is counted
-            // and fails the test at the end.
+            // WalkBlockBlob must keep consistent true on every damaged blob; each false names its
+            // round here and is counted for the total checked at the end.
             chunk_test::WalkBlockBlob(damaged, consistent);
+            EXPECT_TRUE(consistent) << "round " << round;
             inconsistent += consistent ? 0 : 1;
             break;
         }
         case 1: {
-            const Bytes damaged = Mutate(settingsFile, random);
             platform::ByteStreamRef in = Memory(damaged);
             chunk_test::Settings out;
             decoded[1] += chunk_test::DecodeSettings(in.Get(), out) ? 1 : 0;
             break;
         }
         default: {
-            const Bytes damaged = Mutate(projectFile, random);
             // Also through the in-place stream, which refuses seeks past its end instead
             // of reporting its size.
             dsp::InplaceReadStream inplace(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
@@ -135,6 +177,10 @@
         }
     }
     EXPECT_EQ(inconsistent, 0);
+    // A single replayed round says nothing about the share of damage that decodes.
+    if (replay.has_value()) {
+        return;
+    }
     // Some damage is harmless (a flipped payload bit), most is not: both outcomes occur.
     for (int kind = 0; kind < 3; ++kind) {
         // Each kind needs at least one successful decode and a count below kRounds / 3 = 3333, so
